When the system has registered the program to start with the session but still waits for the user's approval, the Geral tab shows an unchecked box, just as if nothing had been requested. The user cannot tell that approval is missing, and toggling the box only repeats the request.

While approval is pending, the tab should say so next to the box, also to assistive tools, and offer a way to withdraw the request. Both should go away once the system reports another status, and keyboard focus should return to the box if it was on the withdrawal control.

The box for starting with the session takes its state from one comparison in showLoginItem: state().loginItemStatus == LoginItemStatus::enabled. The comment above that comparison says that any other status shows as unchecked. This is right for the check mark, because the program does not start with the session until the status is enabled. It does lose information, however, because LoginItemStatus also has requiresApproval, which is documented as registered but still waiting for the user to agree in the system's settings.

The loss shows up as soon as the user clicks. The toggled handler passes isOn to setStartAtLogin and then calls showLoginItem, which puts the box back to the last known status. Suppose the next status is requiresApproval. setChecked receives false, so the box looks exactly as it does for notRegistered. A second click emits true again and repeats the request. Because the box never stays checked in this status, the user has no way to send false, so a registration that is already pending cannot be withdrawn from this tab.

I want to keep the check mark as it is. Showing the box as checked would claim that the program starts with the session, which is not yet true. Qt's partially checked state is tempting, but QCheckBox::isChecked() returns true for it, and a click on it would still be ambiguous between asking again and withdrawing. Separate text and a separate button make both meanings explicit. The box therefore keeps its present behaviour for all four statuses, and a toggle during pending approval still asks again.

For the text I use Words::loginItemNeedsApproval. The words header keeps the texts that depend on the system, and where the approval is given is such a detail. The agent probably already uses this message as a passing notice, so the same sentence may briefly appear twice. I accept that, because a notice can go away while the approval is still missing, whereas the text beside the box stays for as long as the status does.

The note and the button always appear together, so I put them in one small panel built by a function local to this file, and a single setVisible call covers both. The panel starts hidden, since the tab knows no status before its first refresh. The header stays untouched, so the panel gets an object name instead of a member, and showLoginItem finds it with findChild. That search is recursive, which matters because the column scrolls and the panel is probably not a direct child of the tab. The lookup runs only on a status refresh or a toggle, so its cost is negligible.

The button calls setStartAtLogin(false), the intent that the model already offers for unchecking the box, so the protocol needs nothing new. The panel does not hide itself on the click. It follows the same rule as the box: the tab shows what the system last said until a new status arrives. If the system refuses the withdrawal and the status stays requiresApproval, the panel rightly stays too. How the agent handles false while approval is pending still has to be checked, but LoginItem::setRegistered is described as asking the system to start the program or no longer to, which fits.

With requiresApproval, the present lines give an unchecked box and nothing more. The new lines give the same unchecked box, set its accessible description to the approval text and make the panel visible. When the status then becomes enabled, the box is checked, the description becomes an empty QString and the panel is hidden. With notRegistered the box is unchecked and there is no panel, so the two situations no longer look alike. I leave notFound without the panel as well, because that status does not say that a registration is waiting, and offering to withdraw one would be misleading.

Hiding the panel has a keyboard consequence. After a withdrawal by keyboard, the focus is probably still on the button when the new status arrives, and Qt would move it on to some other control when the button disappears. A further press of the space bar could then activate something unrelated. So, before hiding the panel, I check whether it contains the focus widget and, if it does, move the focus to startAtLogin_. I ask window()->focusWidget() because it also answers while the window is inactive, which is likely when the user is busy in the system's settings. It also avoids taking the focus from a control outside the tab. If nothing has the focus, isAncestorOf receives a null pointer and returns false.

The button gets no mnemonic. The label of the box brings its own from the words file of each system, so a fixed letter here could collide with it on one of them. The existing QSignalBlocker still covers setChecked, so showing the pending state cannot send a request by itself.

A test should go through all four statuses and check that the panel is visible for requiresApproval alone and that the box is checked for enabled alone. It should also click the button and expect one StartAtLogin message with enabled set to false, with the panel still visible until the next status arrives. A last case should give the button the focus, deliver notRegistered, and expect the focus on the box.

@@ -3,6 +3,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "model/words.hpp"
 
@@ -16,6 +19,24 @@
 constexpr SwitchField<C> pausedField = {"Pausar c&oleta", &Access<&C::paused>::get,
                                         &Access<&C::paused>::set};
 
+// The object name by which showLoginItem finds the approval panel in the tab.
+constexpr std::string_view approvalPanelName = "loginItemApproval";
+
+// What stands below the login checkbox while the system waits for the user's approval: a note that
+// says so and a button that takes the request back. Hidden until a status asks for it.
+QWidget* makeApprovalPanel(std::function<void()> withdraw) {
+  auto* panel = new QWidget;
+  panel->setObjectName(qtText(approvalPanelName));
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(Controls::makeNote(Words::loginItemNeedsApproval));
+  // No mnemonic: the checkbox's own differs from system to system and could collide with it.
+  column->addWidget(Controls::makeButtonRow(
+      {Controls::makeButton("Retirar o pedido", std::move(withdraw))}));
+  panel->hide();
+  return panel;
+}
+
 }  // namespace
 
 GeneralTab::GeneralTab(WindowModel& model)
@@ -27,6 +48,8 @@
   column->addWidget(form_.add(pausedField));
   startAtLogin_->setAccessibleName(spokenName(Words::startAtLoginLabel));
   column->addWidget(startAtLogin_);
+  // Like the checkbox, the panel stays as it is until the system reports another status.
+  column->addWidget(makeApprovalPanel([this] { this->model().setStartAtLogin(false); }));
   column->addWidget(
       Controls::makeNote("Leituras indisponíveis são mostradas como —. Nenhuma métrica usa valores "
                          "simulados no aplicativo."));
@@ -42,7 +65,8 @@
 
   // The checkbox is outside form_ because the system's login item decides its state. A toggle asks
   // the model, then snaps back to the last known status until a loginItemStatus refresh reports
-  // the new one.
+  // the new one. While approval is pending the box is unchecked, so a toggle can only ask again;
+  // the approval panel's button takes the request back.
   QObject::connect(startAtLogin_, &QCheckBox::toggled, startAtLogin_, [this](bool isOn) {
     this->model().setStartAtLogin(isOn);
     showLoginItem();  // What the system says, until it says something else.
@@ -68,8 +92,21 @@
   // Blocking signals keeps setChecked from emitting toggled, which would call setStartAtLogin
   // again from inside its own handler.
   const QSignalBlocker quiet(startAtLogin_);
-  // Any status other than enabled shows as unchecked.
-  startAtLogin_->setChecked(state().loginItemStatus == LoginItemStatus::enabled);
+  // Any status other than enabled shows as unchecked. One that waits for approval is told apart
+  // by the panel below the box and, for assistive tools, by the box's description.
+  const LoginItemStatus status = state().loginItemStatus;
+  const bool needsApproval = status == LoginItemStatus::requiresApproval;
+  startAtLogin_->setChecked(status == LoginItemStatus::enabled);
+  startAtLogin_->setAccessibleDescription(needsApproval ? qtText(Words::loginItemNeedsApproval)
+                                                        : QString());
+
+  auto* panel = findChild<QWidget*>(qtText(approvalPanelName));
+  // A hidden button would pass the focus on to an unrelated control. The window is asked, not the
+  // tab, so that a focus outside the tab stays where it is.
+  if (!needsApproval && panel->isAncestorOf(window()->focusWidget())) {
+    startAtLogin_->setFocus();
+  }
+  panel->setVisible(needsApproval);
 }
 
 void GeneralTab::askToRestore() {
